The table test for prepared projects reads the resulting project tree inline, in the middle of its case loop. A nested conditional there mixes how the tree is read with what each case must satisfy. Make the loop body read as plain checks, with the same strictness on the tree.

After each call to `ExtractFilesFromZarnPackage`, the loop declares an empty map `after`, walks the project folder with `util::WalkTree`, fills the map from a lambda, and only then compares it with `c.projectAfter`. The lambda skips the entry with an empty `rel` and picks a value through two chained conditionals on one line. None of this depends on the case being run: its only input is the folder. The one statement that matters to the case, the comparison, comes after all that detail.

I want to move the walk into a small function, `TreeOf`, which takes a folder and returns the map, so that the loop keeps a single `EXPECT_EQ`. The fixture already has `Snapshot`, which walks a folder in a similar way, but it stores the SHA-256 of each file. With it, the expected trees would need hashes instead of readable text, and a mismatch would show two digests rather than the differing contents. It also labels other entries `<other>`, where this test says `<link>`. A separate helper that keeps the bytes suits this table better, and it can stay local because the readable form serves these expectations.

The values must come out exactly as they do now. For a project holding `.metadata` with a file `info` whose bytes are `from package`, the present lambda gives `.metadata` the value `<dir>` and `.metadata/info` the value `from package`; `TreeOf` returns the same two entries. The project folder itself arrives with an empty `rel` and gets no entry either way, now through an early return. An entry that is neither a folder nor a regular file still becomes `<link>`.

The walk's own error must stay checked, so `EXPECT_FALSE` goes into the helper. It is a non-fatal assertion, so it is allowed in a function that returns a value, and the enclosing `SCOPED_TRACE` still names the case if the walk fails. The comparison still covers the whole tree, so an extra file fails a case just as a missing one does, and the comment saying so belongs beside the comparison. The only visible difference is in the output of a failed check: a failed comparison names `TreeOf(project())` instead of `after`, and a failed walk names `dir` instead of `project()`. The existing cases already pin down the behaviour, so no new case is needed.

@@ -33,6 +33,19 @@
   bool artifacts = true;  // false: the application files lie loose ("skip-compression")
   std::vector<Member> artifactMembers = {File("rootfs.tar", "image bytes"), File("app.txt", "app")};
 };
+
+// Every entry below dir with its bytes (files) or its kind; dir itself has an empty rel and is left out.
+std::map<std::string, std::string> TreeOf(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  EXPECT_FALSE(util::WalkTree(dir, [&](const util::WalkInfo& w) -> util::Result<util::WalkAction> {
+    if (w.rel.empty()) return util::WalkAction::Continue;
+    out[w.rel] = S_ISDIR(w.st.st_mode)   ? "<dir>"
+                 : S_ISREG(w.st.st_mode) ? ReadAll(w.path)
+                                         : "<link>";
+    return util::WalkAction::Continue;
+  }));
+  return out;
+}
 
 class PackageInputTest : public LayeredTest {
  protected:
@@ -227,15 +240,8 @@
     util::Error err = ExtractFilesFromZarnPackage(d, pkg, project(), &copied);
 
     EXPECT_TRUE(StampedLeftovers(project()).empty());
-    std::map<std::string, std::string> after;
-    EXPECT_FALSE(util::WalkTree(project(), [&](const util::WalkInfo& w) -> util::Result<util::WalkAction> {
-      // The folder itself has an empty rel and is left out. The whole tree is compared, so a file
-      // too many fails a case just as a missing one does.
-      if (!w.rel.empty())
-        after[w.rel] = S_ISDIR(w.st.st_mode) ? "<dir>" : S_ISREG(w.st.st_mode) ? ReadAll(w.path) : "<link>";
-      return util::WalkAction::Continue;
-    }));
-    EXPECT_EQ(after, c.projectAfter);
+    // The whole tree is compared, so a file too many fails a case just as a missing one does.
+    EXPECT_EQ(TreeOf(project()), c.projectAfter);
     if (c.error.empty()) {
       // ASSERT, because d.desc is dereferenced below; a failure here ends the whole test,
       // including the cases still to come.
